A long category page is hard to move around in. The HTML view puts each list's members under one heading per first character, but the only way to reach the M pages of a list with several hundred entries is to scroll. When a subcategory, page or file list has more than 200 members in more than one group, it should offer links to its groups above the columns. A group's link address should not change when other groups come or go, and a group headed by a space needs a readable link label. Markup for shorter lists and the JSON output must stay as they are.

The HTML writer already divides a list into groups: it opens a `tsy-category-group` div with an `h3` whenever the first character of the key changes. Those headings help a reader who is scrolling, but nothing links to them and the divs carry no `id`, so neither the page itself nor a link from elsewhere can point at one. For a list of a dozen members this does not matter. For several hundred, the headings exist and the reader still has no quick way to get to them.

The obstacle is the shape of the loop in `s_write_list`. It finds a group only at the moment it writes that group's first member, keeping the current heading in `group` and comparing it with `next`. Links above the columns have to name every group before any member is written, so the writer must know the groups in advance. This is why I split the work into finding the groups first and writing them afterwards, instead of adding a few more writes to the existing loop.

`s_groups_of` does the finding. It walks the sorted list once and returns a vector of `member_group`, each with its heading and the range of members it covers, from `first` up to but not including `end`. I store index ranges instead of copying members, because the titles and keys already live in the list and the writer only reads them. The only extra memory is one small record per group, and there are never more groups than members.

An alternative is to keep the loop as it is and run a second, similar loop beforehand just for the links. That would put the rule for where a group starts in two places, and if they ever disagreed, a link would point at an `id` that no div has. With one vector feeding both the links and the divs, they agree by construction. It also lets each group close its own `ul` and `div`, so the special case for the first member and the separate closing after the last one both go away.

The links need targets, and the obvious choice is to number the groups. I decide against that because the number of M would change as soon as someone files the first page under C, and a link saved or shared earlier would then lead to the wrong letter. `s_group_id` builds the id from the bytes of the heading in hexadecimal instead. Group A of the pages is `category-pages-41` whatever other groups there are.

Using the heading itself in the id would be just as stable, but a heading can be a space, a quotation mark or a "#", and an HTML id must not contain whitespace. Hexadecimal digits are safe in an attribute and in a URL fragment without further encoding. A heading of several bytes works the same way: "é", stored as the bytes C3 A9, gives `category-pages-c3a9`. Two different headings cannot share an id within a list, because the digits spell out the bytes exactly.

The same letter can appear in more than one list on a page, for example A among the subcategories and A among the pages. Each call to `s_write_list` therefore passes its own prefix: `category-subcategories`, `category-pages` or `category-files`. I pass the prefix explicitly instead of deriving it from the visible heading, since "Pages in this category" contains spaces and its wording should be free to change without breaking saved links.

The links should appear only where they help. I set `s_index_threshold` to 200 and compare with `>`, so a list of exactly 200 members has no links and one of 201 can have them. The list must also have more than one group, because a single link to the only group, which starts right below it, is of no use. Each list is judged by itself, so 300 pages next to three files give links for the pages and none for the files.

When there are no links, I leave the `id` out as well. An id on each group would be harmless to a reader, but it would alter the output of every small category, and other code or tests probably compare that markup. Take the keys "awl", "Axe" and "Bolt" in the pages list. Today they give the heading A with two items, then B with one. Under the new code, `s_groups_of` returns A covering 0 up to 2 and B covering 2 up to 3, and the bytes written are the same as before.

Now take 201 pages: "awl", "Axe" and 199 whose keys begin with "B". Today the count paragraph is followed directly by the columns, and the groups have no ids. Under the new code, a paragraph that begins with "Go to:" stands between them, with a link A to `#category-pages-41` and a link B to `#category-pages-42`. The group divs then carry the ids `category-pages-41` and `category-pages-42`. The headings, the items and their order are what they were.

One heading needs special care. If a key begins with a space, and probably also if it is empty, the heading is a lone space. As an `h3` that is merely blank, but as a link it would be invisible and practically impossible to click. The index therefore shows "(space)" as that link's text, while the group's own heading stays as it is. The link still leads to `category-pages-20`, since the id is made from the real heading.

I write the links as a paragraph with spaces between them, not as a `ul`. The class `tsy-category-index` is new, so the skin probably has no rule for it yet, and an unstyled list would put each letter on its own line and push the columns far down. A paragraph flows and wraps without any styling. In a category whose keys begin with many different characters the index can still run over several lines, but it has only one link per group, so it is never longer than the list it serves.

Unique ids rest on the sort order, which matters more now than before. With unsorted keys, a heading that came twice was only ugly, whereas now it would also give two elements the same id and make the second unreachable. The comparison folds ASCII letters through `s_ascii_lower`, and grouping upper-cases them, so "awl" and "Axe" end up side by side in one group. I note this dependency at the comparison and at the top, because someone changing the collation later would not otherwise think of ids.

The page handler calls `category_members_write_html` with the output and the members, and that signature stays, so callers need no change. The JSON writer does not use `s_write_list` and is unaffected. Tests should pin down the boundary at 200 and 201 members, a list of 201 members in a single group, equal ids in the links and the divs, a heading of several bytes, and the label for a space. A short list compared with its present markup, byte for byte, would guard the common case.

@@ -3,7 +3,8 @@
  * own categories. category_members_read asks the store, splits the titles by prefix into three
  * lists, gives each member a key and sorts; the writers then only walk those lists. The HTML
  * writer relies on that order, since it starts a new group whenever the first character of the key
- * changes: unsorted keys would repeat headings.
+ * changes: unsorted keys would repeat headings. A long list begins with links to its groups, whose
+ * ids are made from the headings, so there a repeated heading would repeat an id as well.
  */
 #include "category_view.h"
 
@@ -17,6 +18,16 @@
 #include "wikidb_ext.h"
 
 namespace {
+
+/* A list with more members than this, in more than one group, begins with links to its groups. */
+constexpr size_t s_index_threshold = 200;
+
+/* Neighbours in a sorted list that share a heading: the members from first up to, not including, end. */
+struct member_group {
+    std::string heading;
+    size_t first;
+    size_t end;
+};
 
 /* The group a key falls in: its first character (a whole UTF-8 sequence),
  * ASCII letters upper-cased. */
@@ -35,30 +46,68 @@
 
 char s_ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-void s_write_list(FILE *out, const char *heading, const char *one, const char *many,
+/* The groups of a list sorted by key, in its order. */
+std::vector<member_group> s_groups_of(const std::vector<category_member> &list) {
+    std::vector<member_group> groups;
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string heading = s_group_of(list[i].key);
+        // The keys "awl", "Axe" and "Bolt" give one group A with two members, then B.
+        if (groups.empty() || groups.back().heading != heading) groups.push_back({std::move(heading), i, i});
+        groups.back().end = i + 1;
+    }
+    return groups;
+}
+
+/* The id of a group's element: the list's prefix and the heading's bytes in hexadecimal. Group A of
+ * the pages is "category-pages-41" whatever other groups there are, so links to it keep working. */
+std::string s_group_id(const char *id_prefix, const std::string &heading) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string id = std::string(id_prefix) + "-";
+    for (const char c : heading) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        id += digits[byte >> 4];
+        id += digits[byte & 15];
+    }
+    return id;
+}
+
+void s_write_group_index(FILE *out, const char *id_prefix, const std::vector<member_group> &groups) {
+    std::fputs("<p class=\"tsy-category-index\">Go to:", out);
+    for (const member_group &group : groups) {
+        // A link whose text is a lone space could hardly be seen or clicked.
+        const char *label = group.heading == " " ? "(space)" : group.heading.c_str();
+        html_write_line(out, " <a href=\"#%s\">%s</a>", {s_group_id(id_prefix, group.heading).c_str(), label});
+    }
+    std::fputs("</p>\n", out);
+}
+
+void s_write_list(FILE *out, const char *heading, const char *id_prefix, const char *one, const char *many,
                   const std::vector<category_member> &list) {
     if (list.empty()) return;
     html_write_line(out, "<div class=\"tsy-category-list\">\n<h2>%s</h2>\n", {heading});
     std::fprintf(out, "<p>This category holds %zu %s.</p>\n", list.size(), list.size() == 1 ? one : many);
+    const std::vector<member_group> groups = s_groups_of(list);
+    const bool indexed = list.size() > s_index_threshold && groups.size() > 1;
+    if (indexed) s_write_group_index(out, id_prefix, groups);
     std::fputs("<div class=\"tsy-category-columns\">\n", out);
-    std::string group;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const std::string next = s_group_of(list[i].key);
-        // The keys "awl", "Axe" and "Bolt" give one group A with two items, then B. The first item
-        // has no open group to close.
-        if (i == 0 || next != group) {
-            if (i > 0) std::fputs("</ul></div>\n", out);
-            group = next;
-            html_write_line(out, "<div class=\"tsy-category-group\"><h3>%s</h3><ul>\n", {group.c_str()});
-        }
-        char display[wiki_title_size];
-        wiki_title_display(list[i].title.c_str(), display, sizeof display);
-        html_write_line(out, "<li><a href=\"/wiki/%s\">%s</a></li>\n",
-                        {wiki_title_url_of(list[i].title.c_str()).text, display});
-    }
-    // Closes the last group, the columns and the list's own div. The early return for an empty
-    // list guarantees that a group is open here.
-    std::fputs("</ul></div>\n</div>\n</div>\n", out);
+    for (const member_group &group : groups) {
+        // Only the links of the index need the ids, so a list without an index has none.
+        if (indexed) {
+            html_write_line(out, "<div class=\"tsy-category-group\" id=\"%s\"><h3>%s</h3><ul>\n",
+                            {s_group_id(id_prefix, group.heading).c_str(), group.heading.c_str()});
+        } else {
+            html_write_line(out, "<div class=\"tsy-category-group\"><h3>%s</h3><ul>\n", {group.heading.c_str()});
+        }
+        for (size_t i = group.first; i < group.end; ++i) {
+            char display[wiki_title_size];
+            wiki_title_display(list[i].title.c_str(), display, sizeof display);
+            html_write_line(out, "<li><a href=\"/wiki/%s\">%s</a></li>\n",
+                            {wiki_title_url_of(list[i].title.c_str()).text, display});
+        }
+        std::fputs("</ul></div>\n", out);
+    }
+    // Closes the columns and the list's own div.
+    std::fputs("</div>\n</div>\n", out);
 }
 
 // The name is written unescaped, so it must be plain text that needs no JSON escaping. last leaves
@@ -127,7 +176,8 @@
         }
         list->push_back(std::move(member));
     }
-    /* Keys sort as readers read them: "awl" before "Bolt". */
+    /* Keys sort as readers read them: "awl" before "Bolt".  Groups ignore the case of ASCII letters
+     * too, so the members of a group stand together and its heading and id come once. */
     const auto before = [](const category_member &a, const category_member &b) {
         // Letters are folded only for the comparison; the stored keys keep their case, which the
         // JSON shows.
@@ -142,9 +192,11 @@
 void category_members_write_html(FILE *out, const category_members &members) {
     std::fputs("<div class=\"tsy-category\" id=\"category-members\">\n", out);
     if (members.count() == 0) std::fputs("<p>This category holds no pages.</p>\n", out);
-    s_write_list(out, "Subcategories", "subcategory", "subcategories", members.subcategories);
-    s_write_list(out, "Pages in this category", "page", "pages", members.pages);
-    s_write_list(out, "Files in this category", "file", "files", members.files);
+    // The second text begins the ids of a list's groups; it differs from list to list because the
+    // same letter may head a group in each.
+    s_write_list(out, "Subcategories", "category-subcategories", "subcategory", "subcategories", members.subcategories);
+    s_write_list(out, "Pages in this category", "category-pages", "page", "pages", members.pages);
+    s_write_list(out, "Files in this category", "category-files", "file", "files", members.files);
     std::fputs("</div>\n", out);
 }
 
